When a stage of an apply fails, its result should give the real reasons, and today it can leave some out or get one wrong. If Windows refuses the DNS suffix of both connections, the "dns suffix" result mentions only the second refusal. If the default printer cannot be set, the text always says the printer is not installed, even when it is and Windows refused for another reason. The stage message should contain each DNS suffix refusal, and the printer text should say whether the printer is installed. Messages for a single problem or a missing printer stay as they are.

A stage's result carries a message that explains a failure, and for the DNS suffix, mail, printer and computer name stages that message comes from LastProblemSince. The stage remembers how many entries stageProblems holds when it begins, and LastProblemSince returns stageProblems.back() if the vector has grown since then. That is right for a stage that can add only one problem. SetDnsSuffixes is different: it loops over the connections, catches the exception of each one and pushes its text, so one run can add several entries.

Take two connections where SetDnsSuffix throws "LAN: access denied." for the first and "WLAN: access denied." for the second, with stageProblems empty beforehand. Both texts end up in stageProblems, but the "dns suffix" result today has only "WLAN: access denied." as its message. Someone who reads the stage list concludes that the first connection got its suffix. With the new lines the message is "LAN: access denied. WLAN: access denied.", in the order in which the connections were tried.

The printer stage has a related fault. Whenever SetDefault returns false, the text says that the printer "is not installed here". The platform interface, however, documents that SetDefault returns false when the printer is not installed or when the call fails. For an installed printer named "Office" whose call fails, the user is sent looking for a missing printer that is in fact there. The new text for that case is: Windows did not make "Office" the default printer: it is installed here, but Windows refused the change. If "Office" is absent, the sentence is exactly the present one.

For the first fault I replace LastProblemSince with ProblemsSince, which walks from the remembered count to the end of stageProblems and joins the entries. The alternative is to collect the texts inside SetDnsSuffixes and leave the helper alone, but then the helper would still silently drop entries for any stage that later reports two problems. The old name would also be misleading, so the mail, printer and computer name stages call the new helper too. Each of those three adds at most one problem, so joining gives them the same string as back() does.

The separator is a single blank. The problem texts written in these stages are full sentences that end in a period, and the ones from SetDnsSuffix are probably sentences as well, because they are meant for a user to act on. A line break would read well in a dialog, but it could spoil any report that prints one line per stage. With nothing added since the count, the loop does not run and the result is the empty string, which Record still turns into "done".

For the printer I ask Printers::Installed() and only after SetDefault has failed, so a successful apply makes no additional call. Checking the list before SetDefault would be the other order, but it would cost an enumeration every time and could reject a name that Windows itself accepts. Names are compared with SameText, because Windows does not distinguish case in printer names. The Windows 5 branch keeps calling SetDefaultPrinter and reports nothing, as it does now. PrinterProblem touches no window, so it is safe inside the work that the stage hands to RunAnswering.

The entries in stageProblems keep their number and order; only the printer text changes, and only for a printer that is installed. The stage outcomes "done", "skipped" and "failed" are decided as before, since a joined text is empty exactly when no problem was added. Undoing an apply also goes through SetDnsSuffixes, so its "dns suffix" result becomes complete in the same way without any change to that caller.

A test should let SetDnsSuffix fail for two connections and expect both texts in the stage message, in order, and should let it fail for just one and expect that text unchanged. For the printer, one case needs a name that is not installed and expects the present sentence. Another needs an installed printer whose SetDefault returns false; whether the simulated host can produce that still has to be checked, and otherwise a small fake of Printers does it. It is also worth starting SetDnsSuffixes with an outcome that already holds a problem, to pin down that the earlier text stays out of the new stage's message.

@@ -77,8 +77,15 @@
                             included ? failure : ""});
 }
 
-std::string LastProblemSince(const ApplyOutcome& outcome, size_t count) {
-  return outcome.stageProblems.size() > count ? outcome.stageProblems.back() : "";
+// The problems added since there were count of them, in order, a blank between two; "" when
+// none was added.
+std::string ProblemsSince(const ApplyOutcome& outcome, size_t count) {
+  std::string text;
+  for (size_t i = count; i < outcome.stageProblems.size(); ++i) {
+    if (!text.empty()) text += " ";
+    text += outcome.stageProblems[i];
+  }
+  return text;
 }
 
 // netsh's stage: failed when it refused lines or ended with an error.
@@ -109,10 +116,22 @@
       outcome.stageProblems.push_back(e.what());
     }
   }
-  Record(outcome, "dns suffix", true, LastProblemSince(outcome, problems));
+  // Each connection may have been refused: the stage tells of all of them.
+  Record(outcome, "dns suffix", true, ProblemsSince(outcome, problems));
 }
 
 namespace {
+
+// Why the printer did not become the default one, asked after SetDefault has failed: it is
+// missing, or it is there and Windows refused all the same.
+std::string PrinterProblem(platform::Printers& printers, const std::string& name) {
+  const std::string failure = "Windows did not make \"" + name + "\" the default printer: ";
+  for (const std::string& installed : printers.Installed()) {
+    if (SameText(installed, name))
+      return failure + "it is installed here, but Windows refused the change.";
+  }
+  return failure + "it is not installed here.";
+}
 
 void RunStages(const ProfileRecord& p, bool show, ApplyContext& ctx, ApplyOutcome& outcome) {
   ApplyObserver& ui = ctx.observer;
@@ -155,7 +174,7 @@
       else
         WriteMailServers(platform.registry(), p.OLEXPIMAP, p.OLEXPSMTP, p.OLEXPPOP);
     }
-    Record(outcome, "mail", p.IncludeOLExp, LastProblemSince(outcome, problems));
+    Record(outcome, "mail", p.IncludeOLExp, ProblemsSince(outcome, problems));
   });
 
   stage(3, "Processing Host file modification/ script execution", [&] {
@@ -180,10 +199,9 @@
       if (windows5)
         SetDefaultPrinter(platform, p.DefPrinter);
       else if (!platform.printers().SetDefault(p.DefPrinter))
-        outcome.stageProblems.push_back("Windows did not make \"" + p.DefPrinter +
-                                        "\" the default printer: it is not installed here.");
-    }
-    Record(outcome, "printer", p.IncludeDefPrint, LastProblemSince(outcome, problems));
+        outcome.stageProblems.push_back(PrinterProblem(platform.printers(), p.DefPrinter));
+    }
+    Record(outcome, "printer", p.IncludeDefPrint, ProblemsSince(outcome, problems));
   });
 
   stage(5, "Processing computer name", [&] {
@@ -197,7 +215,7 @@
         outcome.stageProblems.push_back("Windows refused the computer name \"" + p.HostName +
                                         "\": " + refused + ".");
     }
-    Record(outcome, "computer name", p.IncludeHostName, LastProblemSince(outcome, problems));
+    Record(outcome, "computer name", p.IncludeHostName, ProblemsSince(outcome, problems));
   });
   if (ctx.afterStages) ctx.afterStages(show);
 }
